The CD index tests open generated product CDs, but they say little about the file entries inside a section. The check made for the four name conventions, for instance, only asks that the "install" section is found. An index reader that mixed up two columns, or gave a file the wrong directory number, could get past it.

Please have these tests compare the entries read from an index with the files the fixture describes: directory number, name, destination, mode, both sizes, column 14 and the trailing text. Cover the flagship CD, the demonstration, entry-level, PDM and help CDs, and indexes with CR LF line ends.

The fixture class for these tests, CdIndexTest, is an empty subclass of CdTest, so it offers no shared way to look at what zs_read_cdindex stores. Each test picks its own signs of success. In the places I am concerned with, those signs are mostly about sections: that one exists, that it has the right name, or how many entries it has. The entries themselves are what an installation needs, and they are hardly examined there.

The conventions test shows the gap most clearly. For each of the four values of cnv it checks the product name, the media, the copy root and that zs_find_cdsection("install") is not null. That pointer leads to an array of CdIndexEntry, and nothing in the loop looks through it. A reader that found the heading and then filled the entries from the wrong columns would satisfy all of those checks.

The flagship fixture makes the consequence concrete. Its "Zelv Tree" section lists "formats/a4.frm" in directory 2 with the destination "text/formats/a4.frm". Suppose the reader stored the name in dest as well. The present checks in the conventions loop would still pass, since the install section would still be there. Once entries are compared, e.dest would be "formats/a4.frm" against an expected "text/formats/a4.frm", and the failure would name both the section and the file.

The expected values are already at hand. CdTest keeps the description of the last CD it made in desc_, and every CdGenFile in it carries dirnum, name, dest, mode, col14 and rest. The generator also declares cdgen_installed and cdgen_counted_size, and its header says that column 18 holds the installed bytes and column 16 the counted size. So both sizes of an entry can be checked without any table of numbers in the tests.

I put the comparison into CdIndexTest in three small steps: one entry against one file, one section against its file list, and the whole index against desc_. The split is useful because the callers differ. The loops over complete CDs want everything, the Product_Type test wants two particular sections, and the bad-line test wants a single entry, because its section deliberately contains raw lines that the description cannot predict field by field.

I considered writing the expected entries out by hand in each test. That would repeat the fixture's data, and the copies would have to follow every change to flagship_cd. I also considered comparing only the manifest rows, but those hold a destination, a hash, a size and a writable flag. They have no directory number, source name, column 14 or trailing text, and those are among the columns where a mix-up would otherwise go unseen.

Comparing with the generator alone has one weakness: a description whose columns often hold the same value hides a swap between them. In the fixtures col14 is left at "x" and rest at "-" for every file, so a reader that took either from a fixed place could still agree. I therefore want one small CD whose columns all differ, with literal expectations next to the comparison. Literals also keep that test meaningful if the generator's helpers and its index writer were ever wrong in the same way.

For that CD, the first file is in directory 12, is called "sub/in.txt", goes to "out/dest.txt", has mode 0750 and holds the five bytes "12345". Its column 14 is "fourteen" and its trailing text is "rest,with,commas". The entry must then give dirnum 12, mode 0750, size2 5 and the trailing text with both commas intact. A second file in directory 34 with mode 0 and no content shows that the first file's values do not leak into the next entry.

Empty sections need care. The flagship CD has "i486_win95" and "i486_nt" without files, and the demonstration CD has "Empty Demo". The lookup may answer a null pointer for such a section or an array of length zero, and I do not want the tests to depend on which. The section comparison therefore takes a null pointer as a count of 0 and never hands it to XAR_COUNT. A missing section that should have files then fails on the count instead of crashing.

A consequence is that this comparison cannot tell an empty section from an absent one. That is acceptable, because the test for sections and lookups already checks the number of sections and each name in order through zs_get_cdsections. I leave those checks exactly as they are and only add the entries to them. Looking the sections up by name in the shared comparison also exercises the route that zs_find_cdsection offers to the rest of the setup.

The two irregular indexes deserve the same attention. With a Product_Type heading between the first two sections, it matters that "Install" before it and "Zelv Tree" after it both keep their files, and today only the headings are checked around that point. In the bad-line test, the comment says that the good line is entry 0 and the long one entry 1. The checks beside it cover only the count of 2 and the 600 characters in e[1].rest, so the claim about entry 0 is not actually verified.

The smaller CDs go into one new test that loops over the demonstration, entry-level, PDM and help fixtures, first with plain line ends and then with crlf_index set. The trailing text is the last column, so a stray CR would show up there as "-\r" instead of "-". The install-mode test gets the comparison after general_init(), because that is a different way to the index: the product is chosen through zs_select_product and not through open_cd().

When a loop fails, the message must say where. I use SCOPED_TRACE for the product, the convention, the section and the file name, so a wrong size reads as belonging to a particular entry of a particular CD. The count is an ASSERT inside the section comparison, because indexing past a short array would be worse than stopping there. It ends only that section's comparison, and the remaining sections are still examined.

Nothing outside the tests changes, and no present check is removed or weakened. The one assumption I rely on is that the generator writes names into the index in their neutral form whatever the convention is. That is probably so, since zs_cdname_convert and get_pfa_cdfilename_low exist to turn such names into the form on the CD. The added cost is rebuilding four small CDs twice, of which the demonstration CD, with about two megabytes of content, is the largest.

@@ -60,7 +60,82 @@
   }
 }
 
-class CdIndexTest : public CdTest {};
+class CdIndexTest : public CdTest {
+ protected:
+  // One entry against the file that the description lists. The generator gives both sizes: column
+  // 18 is the length of the installed bytes and column 16 their counted size.
+  void expect_entry(const CdIndexEntry& e, const CdGenFile& f) {
+    SCOPED_TRACE("file " + f.name);
+    const std::string installed = cdgen_installed(desc_, f);
+    EXPECT_EQ(e.dirnum, f.dirnum);
+    EXPECT_STREQ(e.name, f.name.c_str());
+    EXPECT_STREQ(e.dest, f.dest.c_str());
+    EXPECT_EQ(e.mode, f.mode);
+    EXPECT_EQ(static_cast<uint64_t>(e.size), cdgen_counted_size(f, installed));
+    EXPECT_EQ(static_cast<uint64_t>(e.size2), installed.size());
+    EXPECT_STREQ(e.col14, f.col14.c_str());
+    EXPECT_STREQ(e.rest, f.rest.c_str());
+  }
+
+  // The entries of one section against its files, in order. A null pointer counts as no entries,
+  // so a section without files passes whether or not an array was made for it.
+  void expect_entries(const CdIndexEntry* entries, const CdGenSection& s) {
+    SCOPED_TRACE("section " + s.name);
+    const int32_t count = entries != nullptr ? XAR_COUNT(&entries) : 0;
+    ASSERT_EQ(count, static_cast<int32_t>(s.files.size()));
+    for (size_t i = 0; i < s.files.size(); i++) expect_entry(entries[i], s.files[i]);
+  }
+
+  // Every section of the CD made last, looked up by its name.
+  void expect_index() {
+    for (const CdGenSection& s : desc_.sections) {
+      expect_entries(zs_find_cdsection(s.name.c_str()), s);
+    }
+  }
+};
+
+TEST_F(CdIndexTest, EntryColumnsKeepTheirOwnValues) {
+  // The text columns of the first file all differ, so that a value taken from a neighbouring
+  // column cannot pass for the right one.
+  CdGenFile full = cd_file(12, "sub/in.txt", "out/dest.txt", 0750, "12345");
+  full.col14 = "fourteen";
+  full.rest = "rest,with,commas";
+  CdGenFile empty = cd_file(34, "none", "out/none", 0, "");
+  empty.rest = "last";
+  CdGenDesc d;
+  d.sections = {{"Columns", {full, empty}}};
+  make_cd(d);
+  ASSERT_EQ(open_cd(), 1);
+  expect_index();
+  // The same again in literals, independent of the generator's own helpers.
+  const CdIndexEntry* e = zs_find_cdsection("Columns");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(XAR_COUNT(&e), 2);
+  EXPECT_EQ(e[0].dirnum, 12);
+  EXPECT_STREQ(e[0].name, "sub/in.txt");
+  EXPECT_STREQ(e[0].dest, "out/dest.txt");
+  EXPECT_EQ(e[0].mode, 0750);
+  EXPECT_EQ(e[0].size2, 5);
+  EXPECT_STREQ(e[0].col14, "fourteen");
+  EXPECT_STREQ(e[0].rest, "rest,with,commas");
+  EXPECT_EQ(e[1].dirnum, 34);
+  EXPECT_EQ(e[1].mode, 0);
+  EXPECT_EQ(e[1].size2, 0);
+  EXPECT_STREQ(e[1].rest, "last");
+}
+
+TEST_F(CdIndexTest, EntriesOfTheSmallerCdsMatchTheGenerator) {
+  // With CR LF line ends the last column must come without its CR.
+  for (const bool crlf : {false, true}) {
+    for (CdGenDesc d : {demo_cd(), entry_level_cd(), pdm_cd(), help_cd()}) {
+      SCOPED_TRACE(d.product + (crlf ? " with CR LF" : " with LF"));
+      d.crlf_index = crlf;
+      make_cd(d);
+      ASSERT_EQ(open_cd(), 1);
+      expect_index();
+    }
+  }
+}
 
 TEST_F(CdIndexTest, ConventionsAreDetectedInTheFormsThatOpen) {
   // Names are found regardless of case, so upper-case CDs open in their
@@ -77,6 +152,9 @@
     EXPECT_STREQ(zs_get_cdinfo()->media, "file");
     EXPECT_STREQ(zs_get_cdinfo()->copyroot, "D:\\");
     EXPECT_NE(zs_find_cdsection("install"), nullptr);
+    // The convention changes the names on the CD, not the entries of its index.
+    SCOPED_TRACE("convention " + std::to_string(cnv));
+    expect_index();
   }
 }
 
@@ -133,6 +211,7 @@
   const CdSection* sections = zs_get_cdsections();
   ASSERT_EQ(XAR_COUNT(&sections), static_cast<int32_t>(d.sections.size()));
   for (size_t i = 0; i < d.sections.size(); i++) EXPECT_STREQ(sections[i].name, d.sections[i].name.c_str());
+  expect_index();
   // Each file is rounded up to whole blocks before adding: with 4096-byte blocks, 1 becomes 4096
   // and 8192 stays, giving 12288. A block size of 0 turns rounding off and gives 8193. The section
   // name matches in either case.
@@ -177,6 +256,9 @@
   ASSERT_EQ(zs_detect_cdcnv("D:\\", "kvx_inst/kvx.inf"), 1);
   zs_read_cdindex();
   EXPECT_EQ(zs_find_cdsection("Product_Type"), nullptr);
+  // The sections on both sides of the heading keep all their files.
+  expect_entries(zs_find_cdsection("Install"), d.sections[0]);
+  expect_entries(zs_find_cdsection("Zelv Tree"), d.sections[2]);
   EXPECT_NE(zs_find_cdsection("Zelv Tree"), nullptr);
 }
 
@@ -206,6 +288,9 @@
   // Four lines went in, but the short one and the blank one make no entry. The good line is
   // therefore entry 0 and the long one entry 1, with all 600 characters of its last field kept.
   ASSERT_EQ(XAR_COUNT(&e), 2);
+  expect_entry(e[0], ok);
+  EXPECT_STREQ(e[1].name, "b");
+  EXPECT_STREQ(e[1].dest, "b");
   EXPECT_EQ(strlen(e[1].rest), 600u);
 
   // An unterminated last line is a line too.
@@ -385,6 +470,7 @@
       // already set when zs_select_product() returns.
       general_init();
       EXPECT_NE(zs_find_cdsection("Zelv Tree"), nullptr);
+      expect_index();
     } else {
       EXPECT_NE(out.find(msg(c.message, c.product)), std::string::npos) << out;
     }
